A float pattern section is interpreted twice today: once to count its placeholders and once more, with separate rules for quotes, exponents, points and commas, to write the result. The two readings have to agree character by character, and they already treat text after an exponent differently, so any correction to the pattern language has to be made in both. Have the section interpreted in one place, with the output produced from that interpretation. Formatted results must stay exactly as they are, including for odd patterns such as a second decimal point or an unclosed quote.

Two loops currently walk the same section text. `analyse` goes through it to fill a `Layout` with counts and flags, and `render` goes through it again to write the output. Both call `isQuote`, `isExponentAt` and `isPlaceholder` on each character, and each then applies its own rules about what the match means. Nothing ties the two sets of rules together except that they happen to agree on ordinary patterns.

The differences are easy to find once the loops are compared. `analyse` tracks quotes with a `quote` variable and skips one character at a time, whereas `render` searches for the closing quote with `indexOf`. `analyse` stops at the first exponent, whereas `render` carries on and still meets placeholders, points and commas behind it. `analyse` accepts any unquoted point, whereas `render` treats only the first one as the decimal point and copies a later one as text.

The cost shows in the placeholder branch of `render`. It needs a bounds check on `idx`, with a comment explaining that placeholders after the exponent were not counted. That comment is not even right in every case. With the section "E+0 0" and the value 5, `intCount` is 0, so `first` equals `wholeCount` and the late placeholder prints the 5. A reader has to simulate both loops to discover this.

This matters because the patterns are not all fixed. The status text code passes the constant "#.##", but the conversion functions pass a string argument from a calculation, so users can write whatever they like. Odd patterns therefore have results that somebody may depend on, and I want to keep those results while making the rules readable.

I give the section one parser that produces an ordered list of tokens along with the counts `Layout` already holds. There are five kinds of token: literal text, whole placeholder, decimal point, fraction placeholder and exponent. An exponent token carries its letter, whether it was written with a plus sign, and how many zeros followed. `render` then takes a finished `Layout` and never looks at the section text, so it cannot disagree about what a character means.

A smaller step would be to share only the quote and exponent skipping between the two loops. That would remove some repetition, but `render` would still decide for itself which point is the decimal one and what a comma does, and that is where the readings drift apart. The other extreme is a single pass that writes output while it reads. It cannot work, because the number of fraction placeholders decides the rounding and the number of whole placeholders decides where surplus digits go, and both must be known before the first digit is written.

The parser has to continue past the exponent, since literal text there is still printed. The counts, however, must still cover only what comes before it. I therefore produce a token for every placeholder but skip the counting once `layout.scientific` is set, and I apply the same condition to the comma. With "0E+0,0", `intCount` stays 1 and `thousands` stays false, as they do now.

Points need similar care. The first unquoted point becomes the decimal point, and any later one falls through to literal text. For "0.0.0" and 1.25 the fraction digits are "25", and both the present loop and the token walk give "1.2.5". Commas never become tokens at all, which matches the present output, where `render` silently drops every unquoted comma.

The whole digits allow a real simplification. Today a lambda prints one digit by index, and two separate loops handle surplus digits: one at the first placeholder and one at a point with no placeholder before it. I replace these with a running position and a function that prints whole digits up to a given index, clamped to `wholeCount`. Each whole placeholder advances the limit by one, and the decimal point sets it to the end.

Calling that function at every decimal point is safe. If counted whole placeholders exist, all of them come before the point, so the last one has already brought the position to `wholeCount` and the call prints nothing. If there are none, as in ".00", the call prints all the whole digits in front of the point. When there are fewer digits than placeholders, the limit starts at zero or below and the leading placeholders print nothing.

Take "#,##0.00" with whole digits "1234567" and fraction digits "89". There are four counted whole placeholders, so `first` is 3. The present loop prints the surplus "1,23" and then "4," at the first placeholder. The new walk prints up to index 4 in one call, which gives the same "1,234,". The remaining three placeholders add "567", and the point and fraction complete "1,234,567.89" in both versions.

An exponent exercises the other token fields. For 12345 with "0.00E+00", the mantissa digits are "1" and "23" and the exponent is 4. The present code recovers the sign and zero count by moving `i` around inside the output loop, including a step back at the end. The parser now stores the letter "E", the plus sign and a zero count of 2, and `render` prints "1.23E+04" from those. The limit of four padded digits stays in `render`, because it concerns output rather than what was written.

Quoted text follows the rule `render` uses now: copy everything up to the matching quote, or to the end of the section when no match exists. Adjacent literal pieces share one token, which keeps the list short without affecting the output. An empty pair of quotes may leave an empty literal token, and that prints nothing. `QList` comes from the same Qt library as the strings, so it only needs its include.

Tests should pin the results that this restructuring could disturb rather than the tokens themselves. Besides the two examples above, I would check "E+0 0" with 5 giving "E+0 5", "#.##" with 0.5 giving ".5", and "#0" with 12345 giving "12345". An unclosed quote, a comma after the point and a placeholder after an exponent each deserve a case as well. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 
 #include "calc/value_text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -48,8 +49,19 @@
     return sections;
 }
 
+// One piece of a section.
+struct PatternToken {
+    enum class Kind { Literal, Whole, Point, Fraction, Exponent };
+
+    Kind kind = Kind::Literal;
+    QString text;          // the literal text, or the letter of an exponent
+    bool plusSign = false; // an exponent written with "+"
+    int digits = 0;        // the "0"s after the sign of an exponent
+};
+
 // What a section asks for.
 struct Layout {
+    QList<PatternToken> tokens; // in the order the section writes them
     int intCount = 0;      // placeholders before the decimal point
     int fracCount = 0;     // placeholders after it
     int minIntDigits = 0;  // from the first "0" before the point
@@ -58,30 +70,58 @@
     bool scientific = false;
 };
 
-// Quoted text is skipped, and the scan stops at the exponent, so placeholders after it are not
-// counted. A "," sets thousands only before the point.
-Layout analyse(const QString& section) {
+PatternToken& appendToken(Layout& layout, PatternToken::Kind kind) {
+    layout.tokens.append(PatternToken());
+    layout.tokens.back().kind = kind;
+    return layout.tokens.back();
+}
+
+void appendLiteral(Layout& layout, QStringView text) {
+    // Neighbouring literal pieces share one token.
+    if (layout.tokens.isEmpty() || layout.tokens.back().kind != PatternToken::Kind::Literal)
+        appendToken(layout, PatternToken::Kind::Literal);
+    layout.tokens.back().text += text;
+}
+
+// The only reading of a section's text; render() works from the result. Placeholders after the
+// exponent become tokens but are not counted. A "," never becomes a token, and it sets thousands
+// only before the point and the exponent.
+Layout parseSection(const QString& section) {
     Layout layout;
     bool afterPoint = false;
     int firstZero = -1;
-    QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (isQuote(c)) {
-            quote = c;
+            // The quoted text is kept without its quotes; an unclosed quote runs to the end of
+            // the section.
+            const qsizetype close = section.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? section.size() : close;
+            appendLiteral(layout, QStringView(section).sliced(i + 1, end - i - 1));
+            i = end;
         } else if (isExponentAt(section, i)) {
             layout.scientific = true;
-            break;
-        } else if (c == QLatin1Char('.')) {
+            PatternToken& token = appendToken(layout, PatternToken::Kind::Exponent);
+            token.text = c;
+            token.plusSign = section[i + 1] == QLatin1Char('+');
+            // i ends on the last character of the exponent: the sign or its last "0".
+            ++i;
+            while (i + 1 < section.size() && section[i + 1] == QLatin1Char('0')) {
+                ++token.digits;
+                ++i;
+            }
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            // A second point is literal text.
             afterPoint = true;
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            layout.thousands = true;
+            appendToken(layout, PatternToken::Kind::Point);
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint && !layout.scientific)
+                layout.thousands = true;
         } else if (isPlaceholder(c)) {
+            appendToken(layout, afterPoint ? PatternToken::Kind::Fraction
+                                           : PatternToken::Kind::Whole);
+            if (layout.scientific)
+                continue;
             if (afterPoint) {
                 ++layout.fracCount;
                 if (c == QLatin1Char('0'))
@@ -91,6 +131,8 @@
                     firstZero = layout.intCount;
                 ++layout.intCount;
             }
+        } else {
+            appendLiteral(layout, QStringView(section).sliced(i, 1));
         }
     }
     // For "#0#.0#", intCount is 3, firstZero is 1 and minIntDigits is 2; fracCount is 2 and
@@ -123,8 +165,7 @@
     fraction = fraction.left(places);
 }
 
-QString render(double value, const QString& section, bool negative) {
-    const Layout layout = analyse(section);
+QString render(double value, const Layout& layout, bool negative) {
     const int places = layout.fracCount;
     int exponent = 0;
     double magnitude = std::fabs(value);
@@ -158,68 +199,53 @@
     if (negative && !zero)
         out += QLatin1Char('-');
     const qsizetype wholeCount = whole.size();
+    // Writes the whole digits not yet written, up to but not including index end.
     // A separator follows a digit whenever a positive multiple of three digits remains to its
     // right: "1234567" gives "1,234,567".
-    auto emitWholeDigit = [&](qsizetype idx) {
-        out += whole[idx];
-        const qsizetype fromRight = wholeCount - 1 - idx;
-        if (layout.thousands && fromRight > 0 && fromRight % 3 == 0)
-            out += QLatin1Char(',');
+    qsizetype nextWhole = 0;
+    auto emitWholeUpTo = [&](qsizetype end) {
+        for (; nextWhole < end && nextWhole < wholeCount; ++nextWhole) {
+            out += whole[nextWhole];
+            const qsizetype fromRight = wholeCount - 1 - nextWhole;
+            if (layout.thousands && fromRight > 0 && fromRight % 3 == 0)
+                out += QLatin1Char(',');
+        }
     };
     int intSeen = 0;
     int fracSeen = 0;
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (isQuote(c)) {
-            // The quoted text is copied without its quotes; an unclosed quote runs to the end of
-            // the section.
-            const qsizetype close = section.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? section.size() : close;
-            out += QStringView(section).sliced(i + 1, end - i - 1);
-            i = end;
-        } else if (layout.scientific && isExponentAt(section, i)) {
-            out += c;
+    for (const PatternToken& token : layout.tokens) {
+        switch (token.kind) {
+        case PatternToken::Kind::Literal:
+            out += token.text;
+            break;
+        case PatternToken::Kind::Exponent:
+            out += token.text;
             if (exponent < 0)
                 out += QLatin1Char('-');
-            else if (section[i + 1] == QLatin1Char('+'))
+            else if (token.plusSign)
                 out += QLatin1Char('+');
-            i += 2;
-            int digits = 0;
-            while (i < section.size() && section[i] == QLatin1Char('0')) {
-                ++digits;
-                ++i;
-            }
-            --i;
-            out += QStringLiteral("%1").arg(std::abs(exponent), std::min(digits, 4), 10,
+            out += QStringLiteral("%1").arg(std::abs(exponent), std::min(token.digits, 4), 10,
                                             QLatin1Char('0'));
-        } else if (isPlaceholder(c) && !afterPoint) {
+            break;
+        case PatternToken::Kind::Whole:
             // Whole digits beyond the placeholder count all go out at the first placeholder: 12345
-            // with "#0" gives "123", then "4" and "5". When the digits are fewer than the
-            // placeholders, first is negative and the leading placeholders print nothing.
-            const qsizetype first = wholeCount - layout.intCount;
-            if (intSeen == 0)
-                for (qsizetype idx = 0; idx < first; ++idx)
-                    emitWholeDigit(idx);
-            // Placeholders after the exponent were not counted in the layout and have no
-            // digit left to show.
-            const qsizetype idx = first + intSeen;
-            if (idx >= 0 && idx < wholeCount)
-                emitWholeDigit(idx);
+            // with "#0" gives "1234", then "5". When the digits are fewer than the placeholders,
+            // the leading placeholders print nothing. A placeholder after the exponent is not in
+            // intCount and prints only what is still unwritten.
             ++intSeen;
-        } else if (isPlaceholder(c)) {
+            emitWholeUpTo(wholeCount - layout.intCount + intSeen);
+            break;
+        case PatternToken::Kind::Fraction:
             if (fracSeen < fraction.size())
                 out += fraction[fracSeen];
             ++fracSeen;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
-            if (intSeen == 0 && wholeCount > 0)
-                for (qsizetype idx = 0; idx < wholeCount; ++idx)
-                    emitWholeDigit(idx);
+            break;
+        case PatternToken::Kind::Point:
+            // Without whole placeholders, as in ".00", all whole digits go out here.
+            emitWholeUpTo(wholeCount);
             if (!fraction.isEmpty())
                 out += QLatin1Char('.');
-        } else if (c != QLatin1Char(',')) {
-            out += c;
+            break;
         }
     }
     return out;
@@ -245,7 +271,7 @@
     }
     if (section.isEmpty())
         return formatFloat(value);
-    return render(value, section, negative);
+    return render(value, parseSection(section), negative);
 }
 
 } // namespace zentavo
